When several PluginLibrary objects load the same library file, the module stays in the process even after the last of them has unloaded it or gone away. A library held by one object is released as it should be. Shared use should end the same way: an object that unloads must leave the others working, and the module must be released once the last holder is done. This matters because a leftover module keeps its static data, so a later load continues with old state, and a library file replaced in the meantime is not picked up. Results of load, resolve and the error values stay as they are.

The problem is in how unload() and QLibrary divide the work of counting. Each successful load() goes through the object's own library_ and then increments an entry in the holders() table for filePath_. On the way out, unload() decrements that entry and calls library_.unload() only when the count reaches zero. All other holders skip the call, so they clear loaded_ without telling Qt anything.

The comment above the table gives the reason: Qt is said to free the shared module at the first unload of any QLibrary object. That is not what QLibrary documents. Its unload() fails while other instances are using the same library, and unloading only happens when every instance has called unload(). The destructor does not help either, because a QLibrary destroyed without an explicit unload() leaves the library in memory until the application terminates. So Qt already counts the loads per file, and the table is a second count on top that withholds most of the calls the first one needs.

Take two objects, A and B, that both load "VRKComm.dll" and so arrive at the same file. The table entry is 2, and Qt has also counted two loads. Today A.unload() brings the entry to 1, the test for zero or less is false, and library_.unload() is skipped. B.unload() then brings the entry to 0, erases it and calls library_.unload() once. Qt goes from two loads to one, and the module stays mapped although nobody holds it. With three holders, two loads are left over. With a single holder the numbers agree, which is why the ordinary case works and the fault is easy to miss.

The consequences are quiet. The module's termination code does not run when the last holder leaves, its static data survives, and the next load() of the same file gets the old module back in its old state. If the file on disk has been replaced in between, the new one is not read. Nothing crashes and no error is set, so the only sign is behaviour that depends on whether two objects once overlapped.

The fix is to let each object give back exactly the load it took. unload() calls library_.unload() whenever loaded_ is true, regardless of who else has the file. In the example, A.unload() takes Qt's count from two to one and B keeps a working module; B.unload() takes it from one to zero and the module is freed. The order does not matter, and with three holders the count simply goes three, two, one, zero.

I considered keeping the table and correcting the imbalance there, for instance by having the last holder release the outstanding loads. That does not work with the objects at hand: a QLibrary gives back only its own load, and the instances that skipped the call may already be destroyed. Having the table own a single QLibrary per file would work, but it would bypass the library_ member that each object already has, and it would duplicate bookkeeping that Qt does correctly. Once every object makes its own call, the table decides nothing, so it has no reason to exist, and neither has the mutex that guards it.

Dropping the lock deserves a second look, since it is there for threads. It protects the QHash, and with the table gone there is no state shared between PluginLibrary objects in this code. It does not cover library_.load() today: load() takes the lock only after the load has succeeded and loaded_ is set. So it never kept a load and an unload of the same file apart, and I am not giving up a guarantee that existed. QLibrary documents its functions as reentrant, which covers separate objects in separate threads. One PluginLibrary object used from two threads at once is no safer or less safe than before.

There is also a small benefit in not holding a lock around library_.unload(). Freeing a module runs its termination code, and if that code ever let go of another PluginLibrary sharing the same table, it would wait on a non-recursive QMutex its own thread already holds. I do not know of a library here that does this, so I treat it as a side effect and not as the reason.

The balance depends on one unload per successful load, and loaded_ ensures it. It becomes true only after library_.load() has succeeded, and unload() sets it to false straight after the call. A second unload() on the same object therefore cannot give back a load that belongs to someone else, and unload() after a failed load makes no call at all. library_.unload() returns false when other holders remain; that is the normal shared case and not a failure, so the result is deliberately ignored.

Callers do not need to change. The connection code unloads its online and debugging libraries, and the parameter view forwards its Unload() to library_.unload(); both simply get the release they ask for. One thing to keep in mind is that code which kept a function pointer beyond the last holder happened to work when the module was left over, and will not any more. Such a use would already fail with a single holder, so it is probably absent.

A test should load the same file through two objects, unload the first, and check that an entry point still resolves and can be called through the second. After the second unload it should check that the module is really gone, for example with dlopen and RTLD_NOLOAD on the file path, which returns null when the file is not loaded. Repeating this with the unload order reversed, and with one object calling unload() twice while the other still holds the file, pins down both directions: no load left over, and none given back twice.

@@ -1,31 +1,12 @@
 #include "platform/plugin_library.h"
 
 #include <QFileInfo>
-#include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
 
 #include "platform/paths.h"
 
 namespace kv {
 
 namespace {
-
-// The holders of each loaded file in this process. Qt shares one module
-// among the QLibrary objects of a file and frees it at the first unload of
-// any of them; only the last holder here unloads, so that a library loaded
-// for one call leaves a window that holds the same library working.
-// Both live to the end of the process: an object that goes away during exit
-// still finds them.
-QMutex& holdersLock() {
-  static auto* lock = new QMutex;
-  return *lock;
-}
-
-QHash<QString, int>& holders() {
-  static auto* counts = new QHash<QString, int>;
-  return *counts;
-}
 
 // The suffix of the libraries this platform loads.
 constexpr QLatin1String kLibrarySuffix(".so");
@@ -77,21 +58,19 @@
     errorString_ = library_.errorString();
     return false;
   }
+  // Qt has counted this load; unload() gives it back exactly once.
   loaded_ = true;
-  const QMutexLocker lock(&holdersLock());
-  ++holders()[filePath_];
   return true;
 }
 
 void PluginLibrary::unload() {
-  if (loaded_) {
-    const QMutexLocker lock(&holdersLock());
-    const auto holder = holders().find(filePath_);
-    if (holder == holders().end() || --holder.value() <= 0) {
-      if (holder != holders().end()) holders().erase(holder);
-      library_.unload();
-    }
-  }
+  // Qt shares one module among the QLibrary objects of a file and frees it
+  // when each of them that loaded it has unloaded it. So every holder unloads,
+  // not just the last: a library loaded for one call leaves a window that
+  // holds the same library working, and the last one out frees the module.
+  // The result is false while others still hold the file, which is no error.
+  // Destroying a QLibrary does not unload it, so this call cannot be left out.
+  if (loaded_) library_.unload();
   loaded_ = false;
   error_ = LoadError::None;
   errorString_.clear();
